When a policy in text form contains mistakes, finding the line and column for each message costs more than it should. A line with several wrong values is read again from its start for every message about it. In addition, each element of the active list keeps its own copy of the record of its line, so a long `active` line takes far more memory than its text. Successive messages about one line should share a single second reading, and an `active` line should be recorded once. Every reported line, column and text must stay the same.

`Finish` gives each diagnostic from the JSON form a line and a column. For every diagnostic it copies the path, lets `LineOf` strip the prefix that names the line, calls `ReadAgain` on that line, and then asks `m_Line.Find` for what is left of the path. The result is correct, but each diagnostic is handled as if it were the only one about its line.

`ReadAgain` always calls `Begin` with placing switched on and, unless it is an `active` line, runs the line through `Heading`, `Item`, `Rule` or `TakeVersion`. The comment on `LineReader::Begin` says that knowing the places takes longer than everything else, so this is the expensive way to read a line. Take a rule line with a wrong `description` and a wrong `raw`, which gives the paths `ruleSets[0].rules[2].description` and `ruleSets[0].rules[2].raw`. The present code reads that line twice with placing, and both readings remember the same places.

The header also shows that the repetition is unnecessary. `Remember` stores places of the line that was begun, and `Find` is a const lookup of a path within that line. Nothing ties one `Begin` to one `Find`, so after a single reading I can look up any number of paths. I only have to know which line was read last.

The active list has the same problem in another form. `TakeActive` pushes a copy of `m_At` into `m_ActiveLines` for each element, so that element n is entry n. A `Marked` holds a string view, a number and `First`, which is 32 bytes on x86-64. A line that activates 65280 rule sets therefore keeps 2088960 bytes of identical records. `First` also sits in every `Marked` kept for a heading, item or rule, although only active lines use it.

I therefore want one record per active line. A small `ActiveLine` holds the `Marked` and the index of its first element in the joint list, and `m_ActiveCount` counts the elements of all lines. An element's line is then the last one whose `First` is not greater than the element, which `std::upper_bound` finds. `Marked` loses `First` and shrinks to 24 bytes for every other line.

A bare `active` is valid and means an empty list. I still set `IsThere` for it but keep no record, because no element path can point to it. That makes `First` strictly ascending, so the search has exactly one right answer. For `active 1 2`, then `active`, then `active 3`, the records have `First` 0 and 2, and element 2 belongs to the second record.

Sharing one reading is less direct for active lines, because the present code remembers only the one element it was asked for. Remembering all elements at once would put a map entry with a string key in memory for each of them, which is wasteful when perhaps three are wrong. Instead I keep the scanner, `m_Words`, and the index of the element in front of it, `m_Element`. The next wrong element on the same line continues from there.

That continuation works only forwards. `ReadPolicy` documents its diagnostics as being in the order of the text, so elements normally ascend. I do not want correctness to depend on that order, though: if a smaller element is asked for, or another line was begun in between, the line is started again. An unusual order then costs time but never gives a wrong column.

As an example, take a second line `active 7 x 9 y`, where `x` and `y` are refused as `active[1]` and `active[3]`. Today there are four records with `First` 0. The first path begins the line and skips one word, which gives column 10; the second begins it again and skips three words, which gives column 14. With the new code there is one record: the first path skips one word, the second skips two more, and the columns are still 10 and 14. If the next line is `active z`, its record has `First` 4, no word is skipped, and `active[4]` is at column 8.

For the other lines, `PlaceOf` takes over from `LineOf`, and a small template, `PlaceIn`, reads a line unless `m_Placed` already points to it. The caller passes how to read the line, since at that point the path has already told whether it is the version line, a heading or an element. This replaces the comparison of the first word with `active`, `macro` and `set`. I keep one test of the text: a line that starts with a member is read with `Item`, and any other element with `Rule`. Changing that choice could move a column, so it stays as it is.

Comparing addresses is a safe test for the same line here. The records are in vectors that grow only while the text is first read, and nothing is added to them while diagnostics get their places. The fallback `kFirst` is static, so it has a stable address as well. Paths that name no line still read this empty line numbered 1, as they do now, except that successive ones share that reading.

`TakeIndex` can work on a `std::string_view` instead of erasing from a string. The paths belong to the diagnostics, which outlive the lookup, so removing a prefix from a view is enough and the copy in `Finish` disappears. The conditions stay the same, including that a path which does not fit is left as it was. An active element still needs its whole path, because it is remembered and looked up under `active[n]`, so its index is taken from a second view.

I considered sorting the diagnostics into groups by line first, which would guarantee one reading per line in any order. It needs another container and a way back to the original positions, while the documented order already puts messages about one line next to each other. What remains is that `Remember` has to turn a byte offset into a column in characters, which probably means counting from the start of the line each time. That belongs to `LineReader`, and I leave it alone.

Since no result may change, tests should pin the places. A useful case has two wrong elements on one `active` line, a bare `active`, then another `active` line with a wrong element, with every line and column checked. A second has two wrong members in one rule, followed by an error in the next rule, which shows that the remembered line is given up in time. A third has a wrong member in a macro's heading and one in its first item, so that the heading and the element are not confused.

@@ -21,19 +21,19 @@
 }
 
 /// The index after a name in front of a path, which loses both; SIZE_MAX when something else is there.
-size_t TakeIndex(std::string& path, std::string_view name)
+size_t TakeIndex(std::string_view& path, std::string_view name)
 {
     uint32_t index = 0;
     // The first ']' anywhere in the path ends the number, so for "macros[2].items[0]" and the name
     // "macros[" the digits are "2"; when the name, the ']' or the number is wrong, the path is
     // left as it was.
     const size_t end = path.find(']');
-    if (!path.starts_with(name) || end == std::string::npos ||
-        !ParseNumber(std::string_view(path).substr(name.size(), end - name.size()), UINT32_MAX, index))
+    if (!path.starts_with(name) || end == std::string_view::npos ||
+        !ParseNumber(path.substr(name.size(), end - name.size()), UINT32_MAX, index))
         return SIZE_MAX;
     // Drops the index together with the "]." after it: "macros[2].items[0]" becomes "items[0]",
     // and "macros[2]" becomes empty.
-    path.erase(0, std::min(path.find_first_not_of("].", end), path.size()));
+    path.remove_prefix(std::min(path.find_first_not_of("].", end), path.size()));
     return index;
 }
 
@@ -57,7 +57,8 @@
     return diagnostics.empty();
 }
 
-/// Makes the JSON of a policy, and finds the lines again of which the reader of JSON has something to say.
+/// Makes the JSON of a policy, and finds the lines again of which the reader of JSON has something to say. Successive
+/// diagnostics about the same line share one reading of it.
 class Translator
 {
 public:
@@ -102,15 +103,12 @@
     [[nodiscard]] bool Finish(std::vector<Diagnostic>& diagnostics)
     {
         // The diagnostics found while reading the lines. Each JSON diagnostic below gets the line
-        // and column of the value its path names, found by reading that one line again.
+        // and column of the value its path names. They come in the order of the text, so those about
+        // one line normally follow each other, and only the first of them has the line read again.
         std::vector<Diagnostic> told = std::move(m_Line.Found());
         for (Diagnostic& found : diagnostics)
         {
-            // A copy, because LineOf strips the prefixes that locate the line and leaves the part
-            // within it.
-            std::string path = found.Path;
-            ReadAgain(LineOf(path), path);
-            const Place place = m_Line.Find(path);
+            const Place place = PlaceOf(found.Path);
             found.Line = place.Line;
             found.Column = place.Column;
         }
@@ -123,7 +121,12 @@
     {
         std::string_view Text;
         size_t Number = 1;
-        size_t First = 0; // of the active list: its first element
+    };
+    /// An "active" line with at least one element; kept once, however many it has.
+    struct ActiveLine
+    {
+        Marked Line;
+        size_t First = 0; // the index of its first element in the list that all these lines make up
     };
     /// The elements of an array, as JSON; of those that have a heading the last one is open.
     struct List
@@ -195,16 +198,15 @@
     void TakeActive(Scanner& line)
     {
         m_Active.IsThere = true;
-        // Each element gets its own copy of the line in m_ActiveLines, so element n of the joint
-        // array is entry n. First counts the elements of earlier active lines: "active 1 2" and
-        // then "active 3" give entries with First 0, 0 and 2.
-        m_At.First = m_ActiveLines.size();
-        for (line.Take(line.Word().size()); !line.AtEnd();)
-        {
-            m_ActiveLines.push_back(m_At);
+        line.Take(line.Word().size());
+        // First counts the elements of earlier active lines: "active 1 2" and then "active 3" give
+        // entries with First 0 and 2. A line without elements is not kept, as no path leads to it;
+        // so First ascends strictly.
+        if (!line.AtEnd())
+            m_ActiveLines.push_back({m_At, m_ActiveCount});
+        for (; !line.AtEnd(); ++m_ActiveCount)
             m_Active.Json +=
                 (m_Active.Json.empty() ? "" : ",") + Dumped(BareValue(line.Take(line.Word().size()), false));
-        }
     }
 
     Json Heading(Scanner& line, bool isMacro)
@@ -272,18 +274,18 @@
         lines.push_back(m_At);
     }
 
-    /// The line that a path is about; what is left of the path is within it.
-    const Marked& LineOf(std::string& path) const
-    {
-        // Returned for a path that names no line: an empty line numbered 1.
+    /// The place of the value that a path of the JSON form is about.
+    [[nodiscard]] Place PlaceOf(std::string_view path)
+    {
+        // Read for a path that names no line: an empty line numbered 1.
         static constexpr Marked kFirst;
         if (path == "version")
-            return m_VersionLine;
-        // Active paths are matched on a copy, so that the whole "active[n]" stays in path for
-        // ReadAgain, which remembers it and is searched for it whole.
-        std::string rest = path;
-        if (const size_t element = TakeIndex(rest, "active["); element < m_ActiveLines.size())
-            return m_ActiveLines[element];
+            return PlaceIn(m_VersionLine, path, [this](Scanner& line) { static_cast<void>(TakeVersion(line)); });
+        // The index is taken from a second view, so that the whole "active[n]" stays in path: an
+        // element is remembered and looked up under that name.
+        std::string_view rest = path;
+        if (const size_t element = TakeIndex(rest, "active["); element < m_ActiveCount)
+            return PlaceOfActive(element, path);
         for (const List* const list : {&m_Macros, &m_RuleSets})
         {
             // Here the prefix is removed from path itself: "ruleSets[1].rules[0].name" leaves
@@ -291,43 +293,72 @@
             const size_t index = TakeIndex(path, list == &m_Macros ? "macros[" : "ruleSets[");
             if (index >= list->Sections.size())
                 continue;
-            const size_t inner = TakeIndex(path, list == &m_Macros ? "items[" : "rules[");
-            const auto& section = list->Sections[index];
+            const bool isMacro = list == &m_Macros;
+            const size_t inner = TakeIndex(path, isMacro ? "items[" : "rules[");
+            const List::Section& section = list->Sections[index];
+            if (inner < section.Inner.size())
+                return PlaceIn(section.Inner[inner], path, [this](Scanner& line) { ReadInner(line); });
             // An element index that is missing or too large falls back to the heading line, where
             // the rest of the path is then looked up.
-            return inner < section.Inner.size() ? section.Inner[inner] : section.Heading;
-        }
-        return kFirst;
-    }
-
-    /// For the place of the value that the rest of the path is about.
-    void ReadAgain(const Marked& marked, const std::string& path)
-    {
-        // The line is read again like in the first pass, so that the places of the paths it
-        // remembers can be found.
+            return PlaceIn(section.Heading, path,
+                           [this, isMacro](Scanner& line) { static_cast<void>(Heading(line, isMacro)); });
+        }
+        return PlaceIn(kFirst, path, [this](Scanner& line) { ReadInner(line); });
+    }
+
+    /// The place of an element of the active list, counted over all its lines.
+    [[nodiscard]] Place PlaceOfActive(size_t element, std::string_view path)
+    {
+        // The last line that starts at or before the element. There is one, because the first line
+        // starts at 0.
+        const auto after = std::upper_bound(m_ActiveLines.begin(), m_ActiveLines.end(), element,
+                                            [](size_t wanted, const ActiveLine& line) { return wanted < line.First; });
+        const ActiveLine& active = *(after - 1);
+        // Goes on from the element that was found last, if that was on this line and not behind the
+        // wanted one; otherwise from the start of the line.
+        if (m_Placed != &active.Line || element < m_Element)
+        {
+            m_Words = BeginAgain(active.Line);
+            m_Words.Take(m_Words.Word().size());
+            m_Element = active.First;
+        }
+        // "active[2]" on a line whose First is 2 skips no word after "active".
+        for (; m_Element < element; ++m_Element)
+            m_Words.Take(m_Words.Word().size());
+        m_Line.Remember(path, m_Words.At());
+        return m_Line.Find(std::string(path));
+    }
+
+    /// The place of what a path is about within a line. Unless the line was the last to be read again, read(line) reads
+    /// it like in the first pass, which remembers the places of all its values.
+    template <class Read>
+    [[nodiscard]] Place PlaceIn(const Marked& marked, std::string_view path, Read read)
+    {
+        if (m_Placed != &marked)
+        {
+            Scanner line = BeginAgain(marked);
+            read(line);
+            // Whatever this pass finds was already reported by the first.
+            m_Line.Found().clear();
+        }
+        return m_Line.Find(std::string(path));
+    }
+
+    /// Forgets the places of the line before, and asks for those of this one.
+    [[nodiscard]] Scanner BeginAgain(const Marked& marked)
+    {
         m_Line.Begin(marked.Text, marked.Number, true);
-        Scanner line(marked.Text);
-        const std::string_view word = line.Word();
-        if (&marked == &m_VersionLine)
-            static_cast<void>(TakeVersion(line));
-        else if (word == "active")
-        {
-            std::string rest = path;
-            // The element's position within its own line: "active[2]" on a line whose First is 2
-            // skips no word after "active".
-            size_t skipped = TakeIndex(rest, "active[") - marked.First;
-            for (line.Take(word.size()); skipped > 0; --skipped)
-                line.Take(line.Word().size());
-            m_Line.Remember(path, line.At());
-        }
-        else if (word == "macro" || word == "set")
-            static_cast<void>(Heading(line, word == "macro"));
-        else if (!line.Key().empty())
+        m_Placed = &marked;
+        return Scanner(marked.Text);
+    }
+
+    /// An item or a rule, for its places only.
+    void ReadInner(Scanner& line)
+    {
+        if (!line.Key().empty())
             static_cast<void>(Item(line));
         else
             static_cast<void>(m_Line.Rule(line));
-        // Whatever this pass finds was already reported by the first.
-        m_Line.Found().clear();
     }
 
     LineReader m_Line;
@@ -338,12 +369,18 @@
     Marked m_VersionLine;
     std::string m_Version;
     List m_Active;
-    std::vector<Marked> m_ActiveLines;
+    std::vector<ActiveLine> m_ActiveLines; // ascending by First
+    size_t m_ActiveCount = 0;              // the elements of all of them
     List m_Macros;
     List m_RuleSets;
     List* m_Open = nullptr; // where items or rules go
     // The index for the next rule of the open set that gives none.
     uint32_t m_NextIndex = 1;
+    // The line that was read again last, whose places m_Line still has; none during the first pass.
+    const Marked* m_Placed = nullptr;
+    // If that is an active line: what is left of it, and the index of the element in front.
+    Scanner m_Words{std::string_view()};
+    size_t m_Element = 0;
 };
 
 } // namespace
